The registry store tests cover another process that holds the store's write lock and then lets go properly, by rolling back and closing. They do not cover a holder that is killed in the middle of its transaction, although any process sharing the store can end that way. Please cover it: a killed holder must not keep the store locked, must not damage what was committed before, and must not make a waiting writer fail. This should hold whether the store is opened before or after the death. The existing cases should keep working as they are.

The helper StartWriter forks a process that creates the key "Busy" and then holds a write transaction on the store. The hold lasts until the test closes the pipe end it got through release, or for holdMs milliseconds when that is above 0. After either kind of hold the child does the same three things: it executes ROLLBACK, calls sqlite3_close on its connection and leaves with _exit(0). Every hold therefore ends in the most orderly way possible.

That is the gap. The registry is one SQLite file shared by every process of the machine, and a process can be killed at any moment, including between BEGIN IMMEDIATE and the end of its transaction. Nothing then executes ROLLBACK or closes the connection. Whether other processes can go on depends on the operating system dropping the dead process's locks and on SQLite ignoring the unfinished transaction. No writer started by this helper ever puts that to the test.

I want the helper to offer a second way to end a hold, chosen by the test. A small scoped enum, WriterEnd, with the values kRollback and kKilled says what is meant at the call. A bare bool as third argument would read badly beside an integer and a pointer. The parameter defaults to kRollback, so calls such as StartWriter(300, &release) compile unchanged and get the same writer as before.

The alternative is to leave the helper alone and have the test send SIGKILL to the pid it already holds. That would do for a hold that lasts until the test says stop. It does not suit the case where the test itself is blocked inside reg_SetDword, waiting for the lock: the test would need a second thread or another process to send the signal at the right time. When the child kills itself after its hold, the timed and the untimed form both work through the code that already measures the hold.

The signal has to be SIGKILL. It cannot be caught or ignored, so no handler or exit routine gets a chance to tidy up. A plain _exit without ROLLBACK would come close, but it would look like a normal end with an exit code, and the test could not tell it from the orderly path. The raise call goes directly after the hold and before ROLLBACK, so the transaction is certainly still open when the process dies.

The test also has to confirm how the child ended. WaitExit returns -1 both for a failed wait and for a death by signal, which is right for its present callers but too vague here. I prefer a sibling, WaitSignal, to a changed meaning for WaitExit. It returns WTERMSIG when the process was ended by a signal and 0 when the wait failed or the process exited by itself. Signal numbers start at 1, so 0 is unambiguous.

As a concrete example, take StartWriter(0, &release) followed by close(release). The child's read sees end of file, the child rolls back and closes, and WaitExit gives 0. This is so today and stays so. With WriterEnd::kKilled as the third argument, the same close leads to raise(SIGKILL). WaitExit would give -1 for that child, while WaitSignal gives SIGKILL, which is 9 on Linux.

The first new case opens the store while the holder is alive. With a time-out of 200 ms, setting n to 2 must give KST_E_BUSY. This check matters, because without it the test could pass even if the lock had never been held. After the death the value must still be 1, which the writer committed before it began its transaction, and the same write of 2 must now give KST_OK and read back as 2. Waiting for the child first means that its descriptors and locks are gone before the write is tried, so 200 ms is no tight limit.

The second case lets the holder die before this process touches the store at all. This is a different path: the first connection to arrive finds what a dead process left behind, probably including a write-ahead log that nobody folded back, and has to recover from it. I check that n reads as 1, that a new key can be created and that a write is taken. Then I select the same path again, which closes the connection, and check that a fresh one reads 2. A recovery that only appeared to work would show up there.

The third case uses a timed hold of 300 ms with a time-out of 10000 ms. This process starts its write, probably while the lock is still held, and the holder dies during the wait. The write must return KST_OK. On a very slow machine the holder may already be dead when the write starts. The case then tests less, but it cannot fail for that reason, so it adds no flakiness.

One existing comment needs care. It says that the update is rolled back later, which is no longer true of a killed writer. What holds for both endings is that the update is never committed, and that is also the real reason why the hold leaves no trace, so I reword it that way. The description above StartWriter needs a sentence on the new parameter too. signal.h joins the system headers for raise and SIGKILL.

I leave out a holder killed inside a registry call of its own. The moment of death would be random there, and what such a process holds depends on the store's internals, which still have to be checked before a test may rely on them. I also make no claim about read-only mode after a death, since recovery may need to write. The three cases rest only on the registry's documented results, on SQLite's transaction guarantee and on the system releasing a dead process's locks.

@@ -1,5 +1,6 @@
 // Tests of the POSIX registry store: its file, its locking between processes and its
 // refusals (an unreadable store, read-only mode, a forked child).
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,14 @@
 // exactly that.
 class RegistryStoreTest : public RegistryTest {
  protected:
+  // How a writer ends its hold: in good order, or killed with its transaction still open.
+  enum class WriterEnd { kRollback, kKilled };
+
   // A process that creates key "Busy" with a value, then holds a write transaction on the
   // store until told to stop (or for holdMs when holdMs > 0). Forked before this process opens
-  // the store. Returns the pid; *release is the pipe end whose closing ends the hold.
-  pid_t StartWriter(int holdMs, int* release) {
+  // the store. Returns the pid; *release is the pipe end whose closing ends the hold. A writer
+  // that ends by kRollback is collected with WaitExit, one that ends by kKilled with WaitSignal.
+  pid_t StartWriter(int holdMs, int* release, WriterEnd end = WriterEnd::kRollback) {
     // The two pipes carry one signal each: a byte on ready says the lock is held, and end of file
     // on stop tells the writer to let go.
     int ready[2], stop[2];
@@ -49,7 +54,7 @@
       sqlite3* db = nullptr;
       if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) _exit(4);
       // BEGIN IMMEDIATE takes the write lock at once instead of at the first change. The update
-      // sets a name to itself and is rolled back later, so the hold leaves no trace in the data.
+      // sets a name to itself and is never committed, so the hold leaves no trace in the data.
       if (sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE keys SET name=name WHERE id=1;", nullptr, nullptr,
                        nullptr) != SQLITE_OK)
         _exit(5);
@@ -59,6 +64,9 @@
       if (write(ready[1], &c, 1) != 1) _exit(6);
       if (holdMs > 0) usleep(static_cast<useconds_t>(holdMs) * 1000);
       else while (read(stop[0], &c, 1) > 0) {}
+      // SIGKILL cannot be caught, so nothing in this process gets to end the transaction or to
+      // close the store.
+      if (end == WriterEnd::kKilled) raise(SIGKILL);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       _exit(0);
@@ -80,6 +88,14 @@
     // which is never negative.
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The signal that ended the process; 0, which is no signal's number, when the wait failed or
+  // the process exited by itself.
+  static int WaitSignal(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 };
 
@@ -220,6 +236,45 @@
   EXPECT_EQ(reg_SetDword(&k, L"n", 2), KST_OK);
 }
 
+TEST_F(RegistryStoreTest, WriterKilledInItsTransactionFreesTheOpenStore) {
+  int release = -1;
+  pid_t writer = StartWriter(0, &release, WriterEnd::kKilled);
+  reg_SetBusyTimeout(200);
+  RegKey k;
+  ASSERT_EQ(reg_OpenKey(REG_HKLM, L"Busy", &k), KST_OK);
+  // Shows that the lock really is held up to the writer's death.
+  EXPECT_EQ(reg_SetDword(&k, L"n", 2), KST_E_BUSY);
+  close(release);
+  EXPECT_EQ(WaitSignal(writer), SIGKILL);
+  uint32_t v = 0;
+  EXPECT_EQ(reg_GetDword(&k, L"n", &v), KST_OK);
+  EXPECT_EQ(v, 1u) << "the value committed before the transaction";
+  EXPECT_EQ(reg_SetDword(&k, L"n", 2), KST_OK) << "a dead process still holds the store";
+  EXPECT_EQ(reg_GetDword(&k, L"n", &v), KST_OK);
+  EXPECT_EQ(v, 2u);
+}
+
+TEST_F(RegistryStoreTest, StoreLeftByAKilledWriterOpensWithItsCommittedData) {
+  int release = -1;
+  pid_t writer = StartWriter(0, &release, WriterEnd::kKilled);
+  close(release);
+  // The writer is gone before this process opens the store, so no live connection is left and the
+  // first call below has to recover whatever the dead one left behind.
+  EXPECT_EQ(WaitSignal(writer), SIGKILL);
+  RegKey k;
+  ASSERT_EQ(reg_OpenKey(REG_HKLM, L"Busy", &k), KST_OK);
+  uint32_t v = 0;
+  EXPECT_EQ(reg_GetDword(&k, L"n", &v), KST_OK);
+  EXPECT_EQ(v, 1u);
+  RegKey created;
+  EXPECT_EQ(reg_CreateKey(REG_HKLM, L"New", &created), KST_OK);
+  EXPECT_EQ(reg_SetDword(&k, L"n", 2), KST_OK);
+  reg_SetStorePath(path_);  // a fresh connection on the same file
+  ASSERT_EQ(reg_OpenKey(REG_HKLM, L"Busy", &k), KST_OK);
+  EXPECT_EQ(reg_GetDword(&k, L"n", &v), KST_OK);
+  EXPECT_EQ(v, 2u);
+}
+
 TEST_F(RegistryStoreTest, WriterHeldShorterThanTimeoutIsWaitedOut) {
   int release = -1;
   // The writer lets go by itself after 300 ms, far inside the 10-second time-out, so the write
@@ -232,6 +287,18 @@
   // A timed writer does not read this pipe; closing it just frees the descriptor.
   close(release);
   EXPECT_EQ(WaitExit(writer), 0);
+}
+
+TEST_F(RegistryStoreTest, WriterKilledWhileAnotherWaitsLetsItWrite) {
+  int release = -1;
+  // The writer dies by itself after 300 ms, while the write below is waiting for its lock.
+  pid_t writer = StartWriter(300, &release, WriterEnd::kKilled);
+  reg_SetBusyTimeout(10000);
+  RegKey k;
+  ASSERT_EQ(reg_OpenKey(REG_HKLM, L"Busy", &k), KST_OK);
+  EXPECT_EQ(reg_SetDword(&k, L"n", 2), KST_OK);
+  close(release);
+  EXPECT_EQ(WaitSignal(writer), SIGKILL);
 }
 
 TEST_F(RegistryStoreTest, SeveralProcessesWriteAtOnceWithoutLoss) {
